The checks on the issued invoices window count the rows of the items' grid but do not look at whose items they are. Before and after the record moves, the expected count is the same 3, so a grid still holding the previous invoice's items would pass. Make the checks tell whether the items belong to the invoice the record stands on: at the opening, after a move, and after a move made while the items' grid is hidden. Also cover an invoice without items between two that have them, since an emptied grid is where stale rows would show.

The opening test counts the rows of the items' grid twice. Once the list's first screen is checked, it expects items.GridModel().rowCount() to be 3. After the record has moved to vs0004, it expects 3 again. Both checks are right as far as they go, but they give the same answer in both places. The comment above the move says how moves should follow the record, and for the items a repeated count cannot prove that.

Take the failure this should catch. The header moves to vs0004, the list follows with ActiveRow 2, but the items' grid misses the change and keeps the three rows of the invoice the window opened on. Under the present lines rowCount() gives 3 and the test passes. If I read the invoice from the rows, the same faulty grid gives vs0000 three times where vs0004 three times is expected, and the test fails naming the wrong invoice. A correct grid gives vs0004 three times and passes.

So I need the invoice of each row as the grid holds it. TFDBGridModel offers WithRowOf, which runs a reader with the dataset standing on a given row, and DataSet for the fields. A small static helper in the fixture, beside the existing statics, goes over rowCount() rows and joins DoklSRada and DoklSCislo of each. The result is a QStringList, so a single comparison covers the number of rows and their owner. The items' dataset is probably the table of the items with those two columns; if it were not, FieldByName would raise and the test would fail loudly.

I considered comparing record ids through RowRid, which the list's check already uses. For the items it would say only that the rows changed, not that they are the right ones, unless the test knew the ids in advance. Comparing the items' texts would also work, but it would tie the checks to the order of the items within an invoice, which is not the point here. The document number is the very link between an item and its invoice, so it is the most direct thing to ask for. I keep the two counts as they are, because nothing is gained by removing them.

The hidden case deserves the same question. The existing test ends by moving to the last record while the list is hidden and asking for its row. The items' grid has its own model, and that model also puts off reading while its grid is hidden. A put-off reading is a likely place for stale rows. I hide the items' grid, go to the first invoice and two further, show it again, and expect the items of vs0004. I do not assert the number of fills there, because whether the items' grid is on screen at that point depends on the window's layout, and the ownership check holds either way.

The last gap is an invoice with no items. With three invoices vs0000, vs0002 and vs0004, I delete the items of vs0002 before the window opens. The grid should then show three rows of vs0000, none for vs0002, three of vs0004, and none again after going back. This exercises filling, emptying and refilling, the emptying in both directions, and here a grid that kept its old rows would be wrong in number as well as in owner.

Timing needs a little care. The opening test settles the event loop after a move before it reads the grids, so I do the same after each group of moves and do not rely on the detail following at once. Reading the rows through the model also makes a waiting model read them, which the model's contract allows, so the helper is safe on a grid that has not been painted. An inactive model should have no rows, in which case the reader is not run and DataSet is not dereferenced.

What the tests should pin down is therefore narrow: the rows in the items' grid carry the number of the invoice the header stands on, and there are none when that invoice has none. The program itself needs no change for this, and the checks on the list stay as they are.

@@ -105,6 +105,18 @@
             rows << (r == m.ActiveRow() ? QStringLiteral("> ") : QString()) + QString::number(m.RowRid(r));
         return rows;
     }
+    // The invoice each row of an items' grid belongs to, row by row.
+    static QStringList ItemInvoices(lib::TFDBGrid& g)
+    {
+        QStringList invoices;
+        const lib::TFDBGridModel& m = g.GridModel();
+        for (int r = 0; r < m.rowCount(); ++r)
+            m.WithRowOf(r, [&] {
+                const db::TDataSet& items = *m.DataSet();
+                invoices << items.FieldByName("DoklSRada").AsString() + items.FieldByName("DoklSCislo").AsString();
+            });
+        return invoices;
+    }
     struct TFileState {
         QByteArray bytes;
         QDateTime modified;
@@ -145,6 +157,7 @@
     EXPECT_TRUE(shown.first().startsWith("> ")) << shown.join(" | ").toStdString();
     EXPECT_EQ(shown.size(), std::min(30, list.GridModel().Capacity()));
     EXPECT_EQ(items.GridModel().rowCount(), 3);
+    EXPECT_EQ(ItemInvoices(items), QStringList(3, "vs0000"));
 
     // Moves after the first paint follow the record as before: the current
     // row moves within the screen, the items are those of the record reached.
@@ -158,6 +171,7 @@
     EXPECT_EQ(list.GridModel().ActiveRow(), 2);
     EXPECT_EQ(h.FieldByName("DokladS").AsString(), "vs0004");
     EXPECT_EQ(items.GridModel().rowCount(), 3);
+    EXPECT_EQ(ItemInvoices(items), QStringList(3, "vs0004")) << "the items follow the record";
     EXPECT_EQ(list.GridModel().RowRid(2), h.CurrentRid());
 }
 
@@ -198,6 +212,41 @@
     h.Last();
     EXPECT_EQ(list.GridModel().RowRid(list.GridModel().ActiveRow()), h.CurrentRid());
     list.show();
+
+    // The items' grid hidden during a move shows the items of the invoice reached.
+    lib::TFDBGrid& items = *w->Tabs->FDBGrid2;
+    items.hide();
+    h.First();
+    h.MoveBy(2);
+    items.show();
+    TKeyDriver::Settle();
+    ASSERT_EQ(h.FieldByName("DokladS").AsString(), "vs0004");
+    EXPECT_EQ(ItemInvoices(items), QStringList(3, "vs0004"));
+}
+
+// The items' grid is emptied at an invoice without items and filled again at
+// the invoices beside it.
+TEST_F(WindowOpenWork, AnInvoiceWithoutItemsShowsNoneAndItsNeighboursTheirOwn)
+{
+    Firm("J");
+    Invoices(3);
+    Other("DELETE FROM %1.Lpzp WHERE DoklSRada = 'vs' AND DoklSCislo = '0002'");
+    TfmLVydaneDokl* w = OpenByKeys();
+    ASSERT_TRUE(w);
+    lib::TFTable& h = w->Header();
+    lib::TFDBGrid& items = *w->Tabs->FDBGrid2;
+    EXPECT_EQ(ItemInvoices(items), QStringList(3, "vs0000"));
+    h.Next();
+    TKeyDriver::Settle();
+    ASSERT_EQ(h.FieldByName("DokladS").AsString(), "vs0002");
+    EXPECT_EQ(ItemInvoices(items), QStringList());
+    h.Next();
+    TKeyDriver::Settle();
+    EXPECT_EQ(ItemInvoices(items), QStringList(3, "vs0004"));
+    h.Prior();
+    TKeyDriver::Settle();
+    EXPECT_EQ(ItemInvoices(items), QStringList());
+    CloseByEsc();
 }
 
 TEST_F(WindowOpenWork, TheCloseReadsNoRowsForTheGridsGoingAway)
